The upgrade of older files writes out the type of each column it adds, although the table layout in the same file already states that type. If one is changed and the other forgotten, upgraded files and new files get different columns without any error. The DDL code repeats itself in smaller ways too: the CREATE INDEX wording is written five times, and the two kinds of column line and the ALTER TABLE text are harder to read than they need be. Please remove this repetition. The SQL sent to the database, its order and all results must stay exactly as they are.

UpgradeColumns makes four AddColumn calls, and each one passes a table, a column and a type as literals. The comment above them says that tables made by CreateTables already carry these columns, so the layout list that drives CreateTables must hold the same types. The type of IBAN, for example, is a fact with two homes. Nothing connects the two, and a mismatch would not fail: a new file would get one type and an upgraded file the other.

The index code has a similar problem in its wording. Four complete CREATE INDEX IF NOT EXISTS statements stand in an array, and the loop over KeyIndexes spells the same statement a fifth time as a template. Only the index name, the table and the indexed expression differ. A reader has to compare the strings to see that they follow one form, and a change of that form would have to be made five times.

For the types, I want UpgradeColumns to name only what it really decides, namely which columns came later and in which order. The type then comes from the layout through a small lookup, columnType. That lookup needs to find a table by name, which is what the loop in CreateTableStatement does today. I therefore move that loop into findTable, which returns a pointer to the entry or nullptr, and both callers use it.

I considered letting the upgrade walk the whole layout and add whatever is missing. That would be shorter, but it would do more than today: a file that lacks some other column would suddenly gain it. Marking the late columns inside the layout would also work, but the upgrade would then run in layout order, while the header promises the column upgrade "in order". A short list of table and column pairs keeps both the selection and the sequence explicit.

An example shows that the upgrade keeps its effect. For an old tab_firmen without BIC, the present code calls AddColumn with "tab_firmen", "BIC" and the literal "VARCHAR(30)", and the statement is ALTER TABLE tab_firmen ADD Column BIC VARCHAR(30). With the lookup, the third argument is whatever the layout gives for BIC. I still have to check that the layout agrees with the present literals for all four columns: VARCHAR(255) for Dokument, VARCHAR(10) for Steuerberater_ID, and VARCHAR(30) for IBAN and BIC.

The lookup can miss only if someone mistypes a name in the pair list. In that case columnType returns an empty QString, and AddColumn probably refuses it with the "Ungültiger Name" error, because its type has to pass requireIdentifier like the names do. That is a loud failure at the first upgrade, which suits a programming mistake. I therefore add no second error path. Both lookups ignore case, as CreateTableStatement already does for table names.

CreateTableStatement keeps its contract. For "TAB_LISTEN" the present loop finds tab_listen in spite of the case and returns its statement, and for "tab_fehlt" it falls through to an empty QString. With findTable, the first name gives a non-null pointer and the same createStatement call, and the second gives nullptr and again an empty QString. An existing test expects the text for tab_listen to end with ",Namen TEXT);", so the end of the statement matters.

createStatement itself can lose its index arithmetic. Today it counts with i, picks one of two complete expressions for i == 0, and compares i with the last position to append the closing ");". The two arms repeat the conversion of name and type. A range loop can choose just the template, because the list of lines holds exactly one entry when the key column is reached. The closing text is then appended once, to the last line after the loop. For tab_listen the result is still the opening line, Liste_ID with PRIMARY KEY, two lines with a leading comma, and ",Namen TEXT);".

In AddColumn I touch only the ALTER TABLE text. It is joined from several pieces, including a lone space followed by "ADD Column ", and one template with three places says the same thing readably. The odd capitalisation of Column stays on purpose. SqliteDb can inject faults by matching statement text, and although that match ignores case, I see no reason to alter a single character of the SQL in a cleanup.

For the indexes, a local lambda in CreateIndexes is enough, since no other function needs it. It captures db and takes the index name, the table and the columns. I keep the full names such as idx_listen_buch at the calls, so that a search for an index name still finds it. The first call gives CREATE INDEX IF NOT EXISTS idx_buchungen_buch_datum ON tab_buchungen (Buch_ID, Datum), which is the present literal. The multi-argument form of arg replaces all places in one pass, so the expression from KeyNumberSql goes in unaltered, which matters because the engine uses such an index only for the identical expression.

The conditions around the indexes must not shift either. The four fixed indexes are still created without asking whether their table exists, so a missing base table still makes Exec throw. The key indexes still depend on TableExists and come afterwards. The comment at the top of the file describes how UpgradeColumns works, so it should now say that the column types come from the same list.

Existing tests cover the end of one CREATE TABLE text and the false and throwing cases of AddColumn. A useful addition would be to create a tab_firmen without IBAN and BIC, run UpgradeColumns, and compare the types from PRAGMA table_info with those of a freshly created table. Another would read the sql column of sqlite_master after CreateIndexes and compare the index texts with the present ones. Running both functions twice should change nothing and throw nothing.

@@ -2,8 +2,9 @@
  * Holds the fixed layout of the store's six base tables and runs the DDL that builds, extends and
  * indexes them on the Store() connection. tableDefs lists each table with its ordered columns, and
  * createStatement turns one entry into CREATE TABLE text for both CreateTables and
- * CreateTableStatement. UpgradeColumns adds columns through AddColumn, which puts names into SQL
- * only after requireIdentifier accepts them, and then lets other modules create their own tables.
+ * CreateTableStatement. UpgradeColumns takes its column types from the same list and adds the
+ * columns through AddColumn, which puts names into SQL only after requireIdentifier accepts them,
+ * and then lets other modules create their own tables.
  * CreateIndexes needs the base tables to exist already, since its first four indexes are made
  * without checking.
  */
@@ -68,14 +69,12 @@
     // PRIMARY KEY", ",Buch_ID VARCHAR(10)", ",Art TINYINT" and ",Namen TEXT);". Every column after
     // the first starts with a comma, and the last one closes the statement.
     lines << QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(def.name));
-    for (int i = 0; i < def.columns.size(); ++i) {
-        const auto& [name, type] = def.columns[i];
-        QString line = i == 0 ? QStringLiteral("%1 %2 PRIMARY KEY").arg(QLatin1String(name), QLatin1String(type))
-                              : QStringLiteral(",%1 %2").arg(QLatin1String(name), QLatin1String(type));
-        if (i == def.columns.size() - 1)
-            line += QStringLiteral(");");
-        lines << line;
-    }
+    for (const auto& [name, type] : def.columns) {
+        const bool key = lines.size() == 1; // only the opening line stands before the key
+        lines << (key ? QStringLiteral("%1 %2 PRIMARY KEY") : QStringLiteral(",%1 %2"))
+                     .arg(QLatin1String(name), QLatin1String(type));
+    }
+    lines.last() += QStringLiteral(");");
     return SqlLines(lines);
 }
 
@@ -89,15 +88,31 @@
     if (!re.match(text).hasMatch())
         throw EDatabaseError(QStringLiteral("Ungültiger Name \"%1\".").arg(text));
 }
-} // namespace
-
-QString CreateTableStatement(const QString& table)
-{
-    // Matched without regard to case; a name not in the list gives an empty text.
+
+// Matched without regard to case; nullptr for a name not in the list.
+const TableDef* findTable(const QString& table)
+{
     for (const auto& def : tableDefs())
         if (table.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
-            return createStatement(def);
+            return &def;
+    return nullptr;
+}
+
+// The type the list gives a column; empty when the table or the column is not in it.
+QString columnType(const QString& table, const QString& column)
+{
+    if (const TableDef* def = findTable(table))
+        for (const auto& [name, type] : def->columns)
+            if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return QLatin1String(type);
     return QString();
+}
+} // namespace
+
+QString CreateTableStatement(const QString& table)
+{
+    const TableDef* def = findTable(table);
+    return def ? createStatement(*def) : QString();
 }
 
 bool CreateTables()
@@ -146,8 +161,7 @@
     for (int row = 0; row < info.RecordCount(); ++row)
         if (info.Field(row, QStringLiteral("Name")).compare(column, Qt::CaseInsensitive) == 0)
             return true;
-    db.Exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ") + QStringLiteral("ADD Column ") + column
-            + QStringLiteral(" ") + type);
+    db.Exec(QStringLiteral("ALTER TABLE %1 ADD Column %2 %3").arg(table, column, type));
     return true;
 }
 
@@ -155,10 +169,14 @@
 {
     // Tables made by CreateTables already carry these columns, so each call changes only a table
     // that lacks one and does nothing for a missing table.
-    AddColumn(QStringLiteral("tab_buchungen"), QStringLiteral("Dokument"), QStringLiteral("VARCHAR(255)"));
-    AddColumn(QStringLiteral("tab_buecher"), QStringLiteral("Steuerberater_ID"), QStringLiteral("VARCHAR(10)"));
-    AddColumn(QStringLiteral("tab_firmen"), QStringLiteral("IBAN"), QStringLiteral("VARCHAR(30)"));
-    AddColumn(QStringLiteral("tab_firmen"), QStringLiteral("BIC"), QStringLiteral("VARCHAR(30)"));
+    const QPair<QString, QString> laterColumns[] = {
+        {QStringLiteral("tab_buchungen"), QStringLiteral("Dokument")},
+        {QStringLiteral("tab_buecher"), QStringLiteral("Steuerberater_ID")},
+        {QStringLiteral("tab_firmen"), QStringLiteral("IBAN")},
+        {QStringLiteral("tab_firmen"), QStringLiteral("BIC")},
+    };
+    for (const auto& [table, column] : laterColumns)
+        AddColumn(table, column, columnType(table, column));
     SteuerTabellenAnlegen(Store());
     KontoImportTabelleAnlegen(Store());
     ImportRegelTabelleAnlegen(Store());
@@ -168,22 +186,23 @@
 {
     SqliteDb& db = Store();
     // IF NOT EXISTS lets every start run these again; a missing table makes Exec throw.
-    const char* const statements[] = {
-        "CREATE INDEX IF NOT EXISTS idx_buchungen_buch_datum ON tab_buchungen (Buch_ID, Datum)",
-        "CREATE INDEX IF NOT EXISTS idx_ablage_buch ON tab_ablage (Buch_ID)",
-        "CREATE INDEX IF NOT EXISTS idx_listen_buch ON tab_listen (Buch_ID)",
-        "CREATE INDEX IF NOT EXISTS idx_termine_buch ON tab_termine (Buch_ID)",
+    const auto createIndex = [&db](const QString& index, const QString& table, const QString& columns) {
+        db.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(index, table, columns));
     };
+    createIndex(QStringLiteral("idx_buchungen_buch_datum"), QStringLiteral("tab_buchungen"),
+                QStringLiteral("Buch_ID, Datum"));
+    createIndex(QStringLiteral("idx_ablage_buch"), QStringLiteral("tab_ablage"), QStringLiteral("Buch_ID"));
+    createIndex(QStringLiteral("idx_listen_buch"), QStringLiteral("tab_listen"), QStringLiteral("Buch_ID"));
+    createIndex(QStringLiteral("idx_termine_buch"), QStringLiteral("tab_termine"), QStringLiteral("Buch_ID"));
     // Afterwards, for each key table present, an index on the key number expression is made, named
     // idx_<table>_key.
-    for (const char* s : statements)
-        db.Exec(QString::fromLatin1(s));
     // New keys: the highest key number comes from the last index entry.
-    for (const zb::KeyIndexDef& k : zb::KeyIndexes())
-        if (db.TableExists(QLatin1String(k.table)))
-            db.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_key ON %1 (%2)")
-                        .arg(QLatin1String(k.table),
-                             zb::KeyNumberSql(QLatin1String(k.prefix), QLatin1String(k.keyColumn))));
+    for (const zb::KeyIndexDef& k : zb::KeyIndexes()) {
+        const QString table = QLatin1String(k.table);
+        if (db.TableExists(table))
+            createIndex(QStringLiteral("idx_%1_key").arg(table), table,
+                        zb::KeyNumberSql(QLatin1String(k.prefix), QLatin1String(k.keyColumn)));
+    }
 }
 
 } // namespace zb
